The navigation tests build the graph with its default settings, so nothing notices if a scan ignores what a level has configured. Please cover these settings: agent radius, agent height, climb, slope, the walkable and obstacle layer masks, and switching off the scan at start. Each should be shown to change what is walkable or when the mesh is built, and an agent that is too wide for a gap should stop before it and go through once the graph is rescanned for a narrower one. A level with a wrong mesh strands its agents, so these settings deserve checks. Existing tests should keep their meaning.

The fixture's MakeGraph() creates the "Pathfinding" object, adds a PathGraph and runs a frame at once, and the comment on that frame says that this is when the graph scans. A test that calls it therefore has no moment between the creation of the component and its first scan. Whatever the test wants to know about a setting, the first mesh is always built with the defaults.

That matters because PathGraph has several public fields that shape the mesh: agentRadius, agentHeight, maxClimb, maxSlope, walkableLayers and obstacleLayers, with scanOnStart deciding whether the first scan happens by itself. If Scan() used a constant in place of one of these fields, tests that keep the default would probably still pass, because the constant would most likely equal the default. The only way to notice is to give a field another value and look at a result that has to differ.

The first thing I need is a way to set fields before the first scan. I make MakeGraph a template that takes a callable, passes it the new graph and then runs the frame, and I keep the version without arguments as a call with an empty lambda. Existing callers compile unchanged and still get a default graph after one frame. The ASSERT_TRUE on scanned() stays in the shared body, so a failed first scan is recorded in both forms.

An alternative is to let each test call MakeGraph(), assign a field and call Scan() again. I use that form where the contrast between the default and the changed value is the point, since one world then shows both results. It cannot be the only form, however, because it never proves that the scan at begin reads the fields. The radius test and the obstacle wall test use the callable for that reason.

Several settings can be judged by the same question: is there a way from x = -5 to x = 5 along z = 0? I put this into a fixture helper, ExpectWayAcross, which takes the expected PathStatus and the height of the goal. For Complete it also checks that the last corner lies within 0.1 m of x = 5, and for any other status that the last corner has a negative x. The second check matters because a Partial status alone would not show on which side of the barrier the path ends.

For the height setting I hang a beam across the whole floor, centred at y = 1.4 and 0.4 m thick, so its underside is at 1.2 and its top at 1.6. The default agentHeight is 2, which does not fit under it, so the way across must be Partial. With agentHeight at 0.8 the same beam leaves 0.4 m to spare, and after a new Scan() the way must be Complete. I keep these margins wide because the build works on a grid of cells and rounds heights, so a clearance close to the limit could fail for reasons that have nothing to do with the setting.

The climb test raises the half of the floor with positive x by 0.8 m. With the default maxClimb of 0.4 the step is twice too high, and the path to a goal at y = 0.8 must stay on the lower half. With maxClimb at 1.2 the step is well within reach and the path must arrive. Both values are again 0.4 m away from the step, for the same reason as with the beam.

For the slope I tilt a slab by 20 degrees and place it at z = 30, away from the floor, whose edge is at z = 10. ClosestPoint with a range of 2 m then has only the ramp to find. Under the default limit of 45 degrees it returns true, and with maxSlope at 10 it must return false after a rescan. A ramp joined to the floor would also bring the transition between the two surfaces into the result, and I want the angle to be the only variable.

The layer masks get the same isolated position, with a flat island on layer 8. While both masks have their defaults the island is found. Taking layer 8 out of walkableLayers must lose it. Restoring that mask and putting layer 8 into obstacleLayers must lose it too, because PathGraph documents that colliders on those layers only block, even when their layer is also walkable. At the end I check that the main floor can still be crossed, so a scan that dropped too much would not pass.

An obstacle layer that simply removed its colliders from the build would also pass the island test. A second test therefore puts a wall across the full 20 m of the floor on layer 8 and names that layer in obstacleLayers before the first scan. The way across must be Partial. If the wall were ignored, the result would be Complete with a last corner near x = 5, and both checks in the helper would fail.

scanOnStart needs a graph that is not scanned after the first frame, which is exactly what MakeGraph() asserts against, so this test creates the component itself. After one frame scanned() must be false and FindPath must give Invalid, the status that the empty-scene test already expects from a graph without a mesh. Then an explicit Scan() must succeed and the floor must be crossable.

For the radius I prefer an agent over a bare path query, since what counts in a level is where the agent ends up. Two walls leave a gap of 3 m at the centre of the floor. At a radius of 2 an agent needs 4 m, so it must end at a Partial path before x = -0.5, the near face of the walls. At a radius of 0.5 the gap leaves about 2 m of walkable width, and after Scan() the agent must reach the goal at x = 6. This is also a different kind of rescan from the one that follows a wall being switched off: no geometry changes here, only a field of the graph. The goal comes through an AIDestinationSetter, and the test does not touch it again after the rescan.

The opening comment says that a later change of the geometry needs another Scan(). The tests now rely on the same rule for settings, so the comment should say so, or a reader may wonder why assigning maxClimb is followed by a scan. I also include the physics header directly, because LayerBit and kAllLayers are declared there and the test should not depend on another header bringing them in.

What remains uncertain is how coarse the voxel build is, because I do not derive its rounding here. That is why none of the new tests asks for an exact height or edge. They pin down a status, which side of a barrier a path ends on, or whether a point is found at all, and where a position is compared it uses a tolerance like those already in use. If one of them fails, it should mean that a setting is not respected, and not that a cell boundary has moved.

@@ -2,9 +2,9 @@
  * Runs the navigation graph and its agents in a real world, stepped in fixed simulated frames, and
  * checks where the agents end up. The fixture supplies a floor. A typical test adds its obstacles,
  * calls MakeGraph() to scan them, creates agents and then steps the world with RunUntil(). The
- * order matters, because the scan sees the geometry present when it runs; a later change needs
- * another Scan(). Expected positions follow from the floor and wall sizes, with a tolerance for
- * braking and steering.
+ * order matters, because the scan sees the geometry and the graph's settings as they are when it
+ * runs; a later change to either needs another Scan(). Expected positions follow from the floor
+ * and wall sizes, with a tolerance for braking and steering.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "host/nav/NavMeshAgent.h"
 #include "host/nav/PathGraph.h"
 #include "host/physics/BoxCollider.h"
+#include "host/physics/Physics.h"
 #include "host/physics/Rigidbody.h"
 
 namespace host {
@@ -41,12 +42,31 @@
     World world;
     PathGraph* graph = nullptr;
     void SetUp() override { Box(world, "Floor", {0, -0.5f, 0}, {20, 1, 20}); }
-    // Call it once the static boxes are in place. The assertion leaves only this helper, so after
+    // Call it once the static boxes are in place. `configure` receives the graph before its first
+    // scan, to change the settings of the build. The assertion leaves only this helper, so after
     // a failed scan the calling test still runs on, with the failure recorded.
-    void MakeGraph() {
+    template <class F>
+    void MakeGraph(F configure) {
         graph = world.CreateObject("Pathfinding").AddComponent<PathGraph>();
+        configure(*graph);
         world.Frame(kFrame);  // begin: the graph scans
         ASSERT_TRUE(graph->scanned());
+    }
+    // The same with the default settings.
+    void MakeGraph() {
+        MakeGraph([](PathGraph&) {});
+    }
+    // Looks for a way along z = 0 from x = -5 to x = 5, for barriers that stand at x = 0. A way
+    // that is not complete has to end on the side where it starts.
+    void ExpectWayAcross(PathStatus expected, float goalHeight = 0) {
+        std::vector<Vec3> way;
+        EXPECT_EQ(graph->FindPath({-5, 0, 0}, {5, goalHeight, 0}, way), expected);
+        ASSERT_FALSE(way.empty());
+        if (expected == PathStatus::Complete) {
+            EXPECT_NEAR(way.back().x, 5, 0.1f);
+        } else {
+            EXPECT_LT(way.back().x, 0);
+        }
     }
     template <class Agent>
     Agent& MakeAgent(Vec3 pos) {
@@ -85,6 +105,19 @@
     EXPECT_NEAR(p.z, 9.5f, 0.3f);  // the floor's edge less the agent's radius
 }
 
+TEST_F(Nav, WithoutScanOnStartTheGraphWaitsForScan) {
+    // MakeGraph() asserts that the first frame scans, so this test creates its graph itself.
+    graph = world.CreateObject("Pathfinding").AddComponent<PathGraph>();
+    graph->scanOnStart = false;
+    world.Frame(kFrame);
+    EXPECT_FALSE(graph->scanned());
+    std::vector<Vec3> corners;
+    EXPECT_EQ(graph->FindPath({-5, 0, 0}, {5, 0, 0}, corners), PathStatus::Invalid);
+    ASSERT_TRUE(graph->Scan());
+    EXPECT_TRUE(graph->scanned());
+    ExpectWayAcross(PathStatus::Complete);
+}
+
 TEST_F(Nav, EmptySceneScansToNothingWithAMessage) {
     // The fixture's world already has a floor, so this test needs a world of its own. The log
     // capture is set up before the scan to catch its message.
@@ -96,6 +129,39 @@
     EXPECT_TRUE(log.Contains("no walkable geometry"));
     std::vector<Vec3> corners;
     EXPECT_EQ(g->FindPath({0, 0, 0}, {1, 0, 1}, corners), PathStatus::Invalid);
+}
+
+// The sizes in the next three tests keep well clear of the limits they test, because the build
+// rounds to its grid.
+TEST_F(Nav, AgentHeightDecidesWhetherABeamBlocksTheWay) {
+    Box(world, "Beam", {0, 1.4f, 0}, {1, 0.4f, 20});  // underside at y = 1.2
+    MakeGraph();
+    ExpectWayAcross(PathStatus::Partial);  // the default height is 2 m
+    graph->agentHeight = 0.8f;
+    ASSERT_TRUE(graph->Scan());
+    ExpectWayAcross(PathStatus::Complete);
+}
+
+TEST_F(Nav, MaxClimbDecidesWhetherAStepIsTaken) {
+    // Raises the half of the floor with x > 0 by 0.8 m.
+    Box(world, "Platform", {5, 0.4f, 0}, {10, 0.8f, 20});
+    MakeGraph();
+    ExpectWayAcross(PathStatus::Partial, 0.8f);  // the default climb is 0.4 m
+    graph->maxClimb = 1.2f;
+    ASSERT_TRUE(graph->Scan());
+    ExpectWayAcross(PathStatus::Complete, 0.8f);
+}
+
+TEST_F(Nav, MaxSlopeDecidesWhetherARampIsWalkable) {
+    // Far from the floor, so that a search of 2 m can find only the ramp.
+    GameObject& ramp = Box(world, "Ramp", {0, 0, 30}, {8, 1, 8});
+    ramp.transform().SetEulerAngles({20, 0, 0});
+    MakeGraph();
+    Vec3 p;
+    EXPECT_TRUE(graph->ClosestPoint({0, 0.5f, 30}, p, 2));  // the default limit is 45 degrees
+    graph->maxSlope = 10;
+    ASSERT_TRUE(graph->Scan());
+    EXPECT_FALSE(graph->ClosestPoint({0, 0.5f, 30}, p, 2));
 }
 
 TEST_F(Nav, AgentWalksAroundAnObstacleAndArrives) {
@@ -216,6 +282,27 @@
     wall.SetActive(false);
     // The test does not touch the agent or its target again; the new scan has to be enough for it
     // to find the way.
+    ASSERT_TRUE(graph->Scan());
+    float t = RunUntil([&] { return agent.reachedDestination(); }, 15);
+    EXPECT_LT(t, 15);
+    EXPECT_NEAR(agent.transform().position().x, 6, agent.endReachedDistance + 0.1f);
+}
+
+TEST_F(Nav, RescanForANarrowerAgentOpensAGap) {
+    // Two walls at x = 0 leave a gap of 3 m, from z = -1.5 to 1.5.
+    Box(world, "WallA", {0, 1.5f, -5.75f}, {1, 3, 8.5f});
+    Box(world, "WallB", {0, 1.5f, 5.75f}, {1, 3, 8.5f});
+    MakeGraph([](PathGraph& g) { g.agentRadius = 2; });  // needs 4 m
+    GameObject& goal = world.CreateObject("Goal");
+    goal.transform().SetPosition({6, 0, 0});
+    auto& agent = MakeAgent<AIPath>({-6, 0, 0});
+    agent.gameObject().AddComponent<AIDestinationSetter>()->target = goal.ref();
+    RunUntil([&] { return agent.reachedEndOfPath(); }, 10);
+    EXPECT_FALSE(agent.reachedDestination());
+    EXPECT_EQ(agent.pathStatus(), PathStatus::Partial);
+    EXPECT_LT(agent.transform().position().x, -0.5f);
+    // Only the setting changes here; the walls stay as they are.
+    graph->agentRadius = 0.5f;
     ASSERT_TRUE(graph->Scan());
     float t = RunUntil([&] { return agent.reachedDestination(); }, 15);
     EXPECT_LT(t, 15);
@@ -336,6 +423,28 @@
     EXPECT_EQ(corners.size(), 2u);  // straight through where the crate stands
 }
 
+TEST_F(Nav, LayerMasksDecideWhichTopsAreWalkable) {
+    Box(world, "Island", {0, -0.5f, 30}, {8, 1, 8}).SetLayer(8);
+    MakeGraph();
+    Vec3 p;
+    EXPECT_TRUE(graph->ClosestPoint({0, 0, 30}, p, 2));
+    graph->walkableLayers = kAllLayers & ~LayerBit(8);
+    ASSERT_TRUE(graph->Scan());
+    EXPECT_FALSE(graph->ClosestPoint({0, 0, 30}, p, 2));
+    // An obstacle layer is not walked on even when the walkable layers include it.
+    graph->walkableLayers = kAllLayers;
+    graph->obstacleLayers = LayerBit(8);
+    ASSERT_TRUE(graph->Scan());
+    EXPECT_FALSE(graph->ClosestPoint({0, 0, 30}, p, 2));
+    ExpectWayAcross(PathStatus::Complete);  // the floor, on layer 0, is untouched
+}
+
+TEST_F(Nav, WallOnAnObstacleLayerStillBlocks) {
+    Box(world, "Wall", {0, 1.5f, 0}, {1, 3, 20}).SetLayer(8);
+    MakeGraph([](PathGraph& g) { g.obstacleLayers = LayerBit(8); });
+    ExpectWayAcross(PathStatus::Partial);
+}
+
 TEST_F(Nav, ManyAgentsCrossWithoutPilingUp) {
     MakeGraph();
     std::vector<NavMeshAgent*> agents;
